The layout tests that give a section its own number of charts per row do not prove that the layout honours it. In the upper-area test the chart is marked wide, and in the limits test the box's count and the section's count both end at 10, so both tests would pass if the section's number were ignored. Make the tests fail in that case, on ordinary sections as well as at the upper limit. They should also show that the box's own upper limit applies, and that a section's number leaves the item height alone. No existing check may be weakened.

Two tests set `RowCount`, and neither can tell whether `LayOutGraphBox` reads it. A check that passes for the right value and for the ignored value alike is a fault in the test, because it claims coverage that it does not give. The layout itself gives me no reason to suspect an error, so the work belongs entirely in the expectations.

In the upper-area test the section has `WideCell = 0` and `RowCount = 1` on a box of four per row. The header describes `WideCell` as the cell that spans the whole page, so the wide mark by itself accounts for the width of 1200. The left edge is 0 for the first cell at any count, and a single chart makes a single row at any count. If `RowCount` were dropped, the section would report four per row, and the checks on the width, on the left edge and on `UpperHeight` would still hold.

In the limits test the metrics ask for 99 charts per row and the section asks for 40. Both values clamp to 10, so `PerRow` equal to 10 may come from either of them. If the section's 40 were ignored, the box's 99 would still give 10. Conversely, if the box's count were not clamped where a section falls back on it, this test would not notice, because its only section carries its own count. The same test then walks over `Cells` with a range-based for loop, which checks nothing when the vector is empty.

For the upper area I add direct checks on `PerRow`: 1 for the section with its own count and 4 for the scrolling section beside it, which has none. I also pin `ItemHeight` to 267. The page's cell width is floor((1200 − 15) / 4) = 296, and nine tenths of that, rounded up, is 267. That number shows that the section's single chart per row does not feed into the height, whereas `UpperHeight` is only compared with whatever `ItemHeight` happens to be. The comment above the section credits the wide cell and the count together for the width, so I reword it to keep the two apart.

An upper-area section with one wide chart is a special case, so the count also needs a test on ordinary scrolling sections. I use a 1000-pixel page with a box of four, where the first section has five charts and an own count of 2, and the second has five charts and no count. With the count honoured, the first section has `PerRow` 2, three rows and a cell width of (980 − 5) / 2 = 487. Its height is 30 + 3 × 227 = 711. With the count ignored it would have four per row, two rows, a cell width of 241 and a height of 484, so several of the expectations would fail at once.

The second section in that test matters as much as the first. It must keep four per row, two rows and a width of 241, and it must start at the first section's height. This pins down that one section's count does not leak into the next, which a check on a lone section cannot show. The item height stays at 222 for both, since it follows the page's cell width of 246. I also check the fifth cell, which belongs in the third row at left 0 and top 2 × 222 + 30 + 3 × 5 = 489.

For the limits I considered lowering the box's count from 99 to 4. That would expose the section's clamp, but it would give up the case in which the box is over the limit. I therefore lay out two boxes for each width. The box of 99 holds a section without a count and the section that asks for 40, so the old combination survives and the plain section exposes the box's clamp. The box of four holds only the section that asks for 40, and a result of 10 there cannot come from the box.

The narrow widths 0, −50, 3 and 40 remain, and each of them now runs through both boxes. The checks that cells are at least one pixel wide and high apply to every section of both. Before walking over the cells I assert that there are twelve, one for each chart, so an empty vector fails instead of passing silently. I also assert the number of sections in each box, because the section loop would otherwise have the same weakness.

Three places would now set `RowCount` on a section that is otherwise plain or nearly so. A small helper beside the existing one takes the code, the chart count and the own count, and it serves the new test and the limits test. The upper-area test keeps its explicit assignments, because it sets `WideCell` as well and a helper would hide half of the setup. The existing helper keeps its signature, so its other calls are unaffected.

The summary at the top of the file should mention the rule that a section's own count goes before the box's, since it is now something the tests verify. All the new numbers come from the same gap, header and ratio that the summary already states. No production code has to change, and every value that is checked today is still checked.

@@ -5,7 +5,8 @@
  * of scrolling sections the client width, while the item height follows the page's cell width in
  * every case shown. The traced numbers rest on a 5-pixel gap, a 30-pixel header and a height of
  * nine tenths of the cell width rounded up. Empty sections vanish, collapsed ones keep only their
- * header, and counts and sizes are clamped.
+ * header, counts and sizes are clamped, and a section's own number of charts per row goes before
+ * the box's without changing the item height.
  */
 #include "ui/charts/graph_box_layout.h"
 #include "series/section_code.h"
@@ -32,6 +33,13 @@
     s.Code = code;
     s.Count = count;
     s.Top = top;
+    return s;
+}
+
+// A scrolling section that asks for `perRow` charts per row whatever the box's count is.
+TLayoutSection SectionWithOwnCount(int code, int count, int perRow) {
+    TLayoutSection s = LayoutSection(code, count);
+    s.RowCount = perRow;
     return s;
 }
 
@@ -71,8 +79,8 @@
 }
 
 TEST(GraphBoxLayout, OriginalDataSpansThePageInTheUpperArea) {
-    // The first cell is marked wide and one chart goes per row, so the chart spans the whole
-    // 1200-pixel page rather than the 1180 of the scroll client.
+    // The first cell is marked wide, so the chart spans the whole 1200-pixel page rather than the
+    // 1180 of the scroll client. The section also asks for one chart per row of its own.
     TLayoutSection top = LayoutSection(Section::Original, 1, true);
     top.WideCell = 0;
     top.RowCount = 1;
@@ -82,11 +90,37 @@
     EXPECT_TRUE(g.Sections[0].Top);
     EXPECT_EQ(g.Sections[0].Cells[0].Width, 1200);
     EXPECT_EQ(g.Sections[0].Cells[0].Left, 0);
+    // The wide cell has that width at any count, so the counts are checked by themselves.
+    EXPECT_EQ(g.Sections[0].PerRow, 1);
+    EXPECT_EQ(g.Sections[1].PerRow, 4) << "no count of its own: the box's";
+    EXPECT_EQ(g.ItemHeight, 267) << "the height follows four per row: ceil(296 × 0.9)";
     // The upper area holds one header, one item and one gap, and the scrolling sections start
     // again at y 0.
     EXPECT_EQ(g.UpperHeight, 30 + g.ItemHeight + 5);
     EXPECT_EQ(g.ScrollHeight, g.Sections[1].Height) << "the upper area is not scrolled";
     EXPECT_EQ(g.Sections[1].Y, 0);
+}
+
+TEST(GraphBoxLayout, OwnCountOfASectionGoesBeforeTheBoxCount) {
+    const TGraphBoxGeometry g =
+        LayOutGraphBox(Metrics(1000, 4), {SectionWithOwnCount(Section::Differences, 5, 2),
+                                          LayoutSection(Section::Statistics, 5)});
+    ASSERT_EQ(g.Sections.size(), 2u);
+    EXPECT_EQ(g.ItemHeight, 222) << "the height still follows four per row";
+    const TSectionGeometry& own = g.Sections[0];
+    EXPECT_EQ(own.PerRow, 2);
+    EXPECT_EQ(own.Rows, 3);
+    EXPECT_EQ(own.CellWidth, (980 - 5) / 2);
+    EXPECT_EQ(own.Height, 30 + 3 * (222 + 5));
+    ASSERT_EQ(own.Cells.size(), 5u);
+    // Row 3, column 1: top (3 − 1) × 222 + 30 + 3 × 5, left 0.
+    EXPECT_EQ(own.Cells[4].Top, 2 * 222 + 30 + 15);
+    EXPECT_EQ(own.Cells[4].Left, 0);
+    // The next section is laid out by the box's count again.
+    EXPECT_EQ(g.Sections[1].PerRow, 4);
+    EXPECT_EQ(g.Sections[1].Rows, 2);
+    EXPECT_EQ(g.Sections[1].CellWidth, 241);
+    EXPECT_EQ(g.Sections[1].Y, own.Height);
 }
 
 TEST(GraphBoxLayout, DecompositionSectionsShowTwoPerRowWhenAsked) {
@@ -143,16 +177,25 @@
 
     // A page narrower than its gaps, or no page at all: cells of at least one pixel.
     for (int width : {0, -50, 3, 40}) {
-        TLayoutSection own = LayoutSection(Section::Regression, 12);
-        own.RowCount = 40;  // clamped to 10 as well
-        // 99 per row in the metrics is clamped to 10, just as the section's own count of 40 is.
-        const TGraphBoxGeometry g = LayOutGraphBox(Metrics(width, 99), {own});
-        EXPECT_GE(g.CellWidth, 1) << width;
-        EXPECT_GE(g.ItemHeight, 1) << width;
-        EXPECT_EQ(g.Sections[0].PerRow, 10) << width;
-        for (const TCellGeometry& c : g.Sections[0].Cells) {
-            EXPECT_GE(c.Width, 1) << width;
-            EXPECT_GE(c.Height, 1) << width;
+        const TLayoutSection own = SectionWithOwnCount(Section::Regression, 12, 40);
+        // The section without a count shows the box's 99 clamped to 10. In the box of four, 10 can
+        // only be the section's own 40 clamped.
+        const TGraphBoxGeometry crowded =
+            LayOutGraphBox(Metrics(width, 99), {LayoutSection(Section::Statistics, 12), own});
+        const TGraphBoxGeometry four = LayOutGraphBox(Metrics(width, 4), {own});
+        ASSERT_EQ(crowded.Sections.size(), 2u) << width;
+        ASSERT_EQ(four.Sections.size(), 1u) << width;
+        for (const TGraphBoxGeometry* g : {&crowded, &four}) {
+            EXPECT_GE(g->CellWidth, 1) << width;
+            EXPECT_GE(g->ItemHeight, 1) << width;
+            for (const TSectionGeometry& s : g->Sections) {
+                EXPECT_EQ(s.PerRow, 10) << width;
+                ASSERT_EQ(s.Cells.size(), 12u) << width;
+                for (const TCellGeometry& c : s.Cells) {
+                    EXPECT_GE(c.Width, 1) << width;
+                    EXPECT_GE(c.Height, 1) << width;
+                }
+            }
         }
     }
     TGraphBoxMetrics m = Metrics(1000, 4);
